From the results table, the keyboard copies a single cell only. To paste a whole entry into notes, a user has to copy it field by field, and no menu shows what can be done with an entry.

Ctrl+Shift+C in the table should copy the focused entry, one "Heading: text" line per field, with empty fields left out. A right click on a cell should focus it and open a menu with Copy Cell, Copy Entry and Show Details. The menu key should open the same menu for the focused cell, scrolled into view first. The headings and the empty space below the rows get no menu.

The window's event filter handles one key combination on the results table. In the `QEvent::KeyPress` case, a key event that matches `QKeySequence::Copy` calls `copy_current_cell` and returns true. Any other combination is left to the table. There is no case for `QEvent::ContextMenu`, so neither a right click nor the menu key gets anything from this window.

One cell is a poor unit for this data. A row is an entry with a form, a meaning and several glosses, and a user who keeps notes wants them together and labelled. Today that means focusing each cell, copying it and typing its heading by hand. The actions are also hard to discover, because nothing in the table says that a copy key exists or that an entry has a details window.

The first piece is a function that turns the focused entry into text. It walks the model's columns in order, reads each cell through `full_text_role` and joins the heading and the text with a colon and a space. That role matters: `Qt::DisplayRole` gives only the first 500 code points of a cell, so a long gloss would be copied cut short with no sign of it. Fields without text are skipped, because the combined table of roots and affixes leaves many cells empty in any one row, and lines with a heading and nothing after it would bury the useful ones.

As an example, take a focused row with "-KŠT-" under "Root", "water" under "General Meaning" and nothing under "Stem 1 Gloss". At present Ctrl+Shift+C does not match `QKeySequence::Copy`, so this filter copies nothing and the clipboard keeps what it had. With the new case the clipboard holds two lines, "Root: -KŠT-" and "General Meaning: water". Plain Ctrl+C on the same row still reaches `copy_current_cell` and copies the one cell.

I considered making Ctrl+C copy the whole entry, since the table probably selects by row, but that would take away an action people can use now. A separate combination keeps it. I compare `keyCombination()` with one constant, and the menu shows the same constant beside Copy Entry, so the key and its label cannot drift apart.

For the menu, Qt offers `customContextMenuRequested`, which looks shorter. The signal carries only a position, though, and the window needs to know whether the request came from the mouse or from the keyboard. `QContextMenuEvent` has `reason()`, and the window already filters events of both the table and its viewport, so a new case in `eventFilter` fits better.

The two sources arrive at different objects. A right click on a cell goes to the viewport, while the menu key goes to the widget with the focus, which is the table itself. There is a trap here: a context menu event that a widget ignores is passed on to its parent, so a right click on the headings probably reaches `results_view` as well. Its position has nothing to do with a cell there. So the table accepts only requests whose reason is `Keyboard`, and the viewport accepts the others. For a right click on the "Root" heading, `watched` is `results_view` but the expected object is the viewport, so the case breaks and no menu opens.

The cell also has to be settled before the menu opens, because all three actions work on the current cell. With the mouse I take `indexAt` for the pointer's position and make that cell current. The view normally does this on the press already, but setting it explicitly means that the menu never acts on a cell other than the one under the pointer. Where `indexAt` gives an invalid index, as in the space below the last row, nothing opens. With the keyboard I use the current index and scroll it into view first, since the wheel may have moved it off screen, and then place the menu at the middle of that cell. Without a focused cell there is no menu.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and there is no result to wait for. The menu is a child of the table with `Qt::WA_DeleteOnClose`, so a new one is built for each request and none pile up. Qt deletes such a widget through `deleteLater`, so an action chosen from it can still run its slot after the menu has closed.

Qt must not see an exception leave a slot or an event handler, and `show_details` is one of the handlers that may throw. The controls call those handlers through a guard that reports the error and carries on. The small helper that adds an action therefore wraps its handler in `run_handler`, and so do the key case and the opening of the menu. The helper uses the same name for the action's object name, which lets a test find an action without depending on its label.

Nothing needs to change in the class declaration. The new functions take the table and the model as arguments and live in the unnamed namespace, while the lambdas written inside `eventFilter` may call the private `copy_current_cell`. The comment beside the table's event filter says that it is there for the copy key, which would no longer be the whole truth, so it should mention the menu key too.

A test should send Ctrl+Shift+C to the table with a row focused and compare the clipboard, including a row with an empty field and a text longer than the display prefix. It should send a mouse `QContextMenuEvent` to the viewport over a cell other than the current one, check that this cell becomes current and trigger each of the three actions. It should also pin down the cases without a menu: the space below the rows, the headings, and the menu key with no current cell. Ctrl+C should be checked once more beside these, to show that it still copies a single cell.

@@ -10,9 +10,11 @@
 #include "ui/headings.h"
 #include "ui/results_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +58,53 @@
         } catch (...) {
             std::cerr << name << ": unknown error" << std::endl;
         }
+    }
+
+    // Copies the focused entry whole; the platform's own copy key copies the focused cell.
+    constexpr QKeyCombination copy_entry_keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+    // Copies the focused entry as lines of "Heading: text", in the columns' order and with the whole
+    // texts. Fields without text are left out: the combined table has many in every row.
+    void copy_entry(const QTableView &results_view, const results_model &model)
+    {
+        const QModelIndex current = results_view.currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList lines;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(current.row(), column).data(full_text_role).toString();
+            if (!text.isEmpty())
+                lines.push_back(model.headings().value(column) + QStringLiteral(": ") + text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Focuses the cell that a menu is asked for and gives the menu's place on the screen: the cell under
+    // the pointer, or for the menu key the focused one, brought into view. Nothing where there is no cell.
+    std::optional<QPoint> focus_menu_cell(QTableView &results_view, const QContextMenuEvent &request)
+    {
+        const bool by_key = request.reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = by_key ? results_view.currentIndex() : results_view.indexAt(request.pos());
+        if (!cell.isValid())
+            return std::nullopt;
+        if (!by_key) {
+            results_view.setCurrentIndex(cell);
+            return request.globalPos();
+        }
+        results_view.scrollTo(cell);
+        return results_view.viewport()->mapToGlobal(results_view.visualRect(cell).center());
+    }
+
+    // An action at the end of the menu that runs its handler through the guard, under the same name.
+    template <typename Handler>
+    QAction *add_guarded_action(QMenu *menu, const QString &text, const char *name, Handler handler)
+    {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, menu, [name, handler] {
+            run_handler(name, handler);
+        });
+        return action;
     }
 
     // pad pixels of space on either side of the widget; the pads of neighbours add up.
@@ -259,7 +310,7 @@
     // included; doubleClicked would only report one on a cell.
     results_view->viewport()->installEventFilter(this);
     headings->viewport()->installEventFilter(this);
-    results_view->installEventFilter(this); // for the copy key
+    results_view->installEventFilter(this); // for the copy keys and the menu key
 
     // The order the controls read in, kept even if the layout code is rearranged.
     setTabOrder(search_entry, category_combo);
@@ -540,6 +591,33 @@
         if (watched == headings)
             return show_heading_tooltip(*static_cast<QHelpEvent *>(event));
         break;
+    case QEvent::ContextMenu: {
+        // A right click that the headings leave alone is passed on to the table, where it is over no cell:
+        // the table itself takes only the menu key's request, its viewport the mouse's.
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        const bool by_key = request.reason() == QContextMenuEvent::Keyboard;
+        if (watched != (by_key ? results_view : results_view->viewport()))
+            break;
+        run_handler("entry_menu", [this, &request] {
+            const std::optional<QPoint> place = focus_menu_cell(*results_view, request);
+            if (!place)
+                return;
+            auto *menu = new QMenu(results_view);
+            menu->setObjectName(QStringLiteral("entry_menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            add_guarded_action(menu, QStringLiteral("Copy Cell"), "copy_cell", [this] {
+                copy_current_cell();
+            })->setShortcut(QKeySequence(QKeySequence::Copy));
+            add_guarded_action(menu, QStringLiteral("Copy Entry"), "copy_entry", [this] {
+                copy_entry(*results_view, *model);
+            })->setShortcut(QKeySequence(copy_entry_keys));
+            add_guarded_action(menu, QStringLiteral("Show Details"), "show_details", [this] {
+                show_details();
+            });
+            menu->popup(*place);
+        });
+        return true;
+    }
     case QEvent::Resize:
         if (watched == results_view->viewport() && !heading_pressed) {
             // A change of height alone (the headings taking another line, say) only brings rows into view
@@ -561,6 +639,12 @@
             heading_pressed = false;
         break;
     case QEvent::KeyPress:
+        if (watched == results_view && static_cast<QKeyEvent *>(event)->keyCombination() == copy_entry_keys) {
+            run_handler("copy_entry", [this] {
+                copy_entry(*results_view, *model);
+            });
+            return true;
+        }
         if (watched == results_view && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
             copy_current_cell();
             return true;
